The reader is documented to accept UTF-16 files that start with a byte-order mark, and some spreadsheets save their text exports that way. Our separator tests only feed it UTF-8 and Windows-1251 bytes, so a mistake in choosing the separator of a UTF-16 file would go unnoticed. Please cover UTF-16 in both byte orders for comma and tab files, including the rule that only the first lines decide, and cover a quoted ";" file in UTF-16 as well. Also check that rows read from a UTF-16 comma file, once saved as a journal, read back unchanged.

The separator tests build their input in three ways: with utf8, which is just text.toUtf8(), as plain byte literals and core::encodeWindows1251, or with core::writeJournal. None of these produces a UTF-16 byte-order mark. The reader's contract says that a file starting with that mark is read as UTF-16, and that such text goes through UTF-8 first. The choice between ";", "," and a tab is therefore untested on a whole class of accepted input.

This matters because separator detection is easy to get wrong on two-byte text. If the separator were chosen from the raw bytes instead of the converted ones, a comma would still be found, but so would characters that are not there. The letter "л" is U+043B, and its low byte 0x3B is exactly the byte of ";". A Cyrillic header line such as "Владелец,Модель,Номер" would then seem to contain a semicolon, and the comma file would be read as a ";" file with one cell per line. ASCII-only samples would never reveal this, so at least some of the UTF-16 input has to contain Cyrillic text.

The first thing I need is a way to produce such bytes. I add a small utf16 helper beside utf8 that puts QChar::ByteOrderMark in front of the text and writes each QChar as two bytes, in the order that a bigEndian argument selects. Qt's QStringEncoder could do the same, but it needs another include and some flags, while the loop over row() and cell() is short and makes the byte order explicit. For the letter "a" it gives FF FE 61 00 with the low byte first, and FE FF 00 61 with the high byte first.

For ordinary cases the table-driven test is the right place, because the expected separator and rows do not depend on the encoding. The calc text and its calcRows are already used for a Windows-1251 row, so I reuse them for two comma rows, one per byte order. The tab case currently has its text and expected rows written inline. I move them into the locals tabs and tabRows, so that the UTF-8 row and the two UTF-16 rows share one definition and cannot drift apart.

The tab sample shows the effect well. Its text is 20 characters long, so today the test hands over 20 bytes and expects a tab as separator and "a|1,5|x/b|2,5|y\tz" as rows. With the new rows the same text also arrives as 42 bytes, two for the mark and 40 for the characters, and the expectation is identical. The decimal commas and the tab inside the quoted cell must not mislead the reader in either form.

I also add one UTF-16 row for a file with ";" and quotes, with the same text as the ";" case just above it. It checks that a ";" inside quotes stays in its cell while the ";" outside still separates. One byte order is enough here, since the comma and tab rows already exercise both orders.

Rows and separator alone do not show that the reader knew what it was reading. In the shared test body I therefore compare whether read.encoding is core::TextEncoding::Utf16 with whether the bytes start with FF FE or FE FF. I considered an encoding column, but that would touch every existing row only to state which of them are not UTF-16. Deriving the answer from the mark follows the documented rule directly, and it also checks that the UTF-8 and Windows-1251 cases are not reported as UTF-16.

The test for the first lines deserves the same treatment, because a limit on how far the reader looks is another place where raw bytes and characters could be confused. I now build its input as text: 60 lines of "a,b,c" followed by "x;y", which makes 364 characters. That text is 364 bytes in UTF-8 and 730 bytes in UTF-16 with the mark. All three forms must give a comma, 61 rows, and "x;y" whole in the first cell of row 60. The reversed file, with "x;y" on top, must give ";" in all three forms, so the existing assertions are kept and simply run on more input.

The last need is what happens after reading. The writer puts ";" after each cell and normally writes Windows-1251, so a comma file that came in as UTF-16 should turn into an ordinary journal. The new test reads a small Cyrillic table in both byte orders and checks its rows. It then confirms with findUnwritableCell that the cells can be written, and reads back the output of writeJournal. It expects ";", Windows-1251 and the same rows. The table has a cell with both quotes and a comma, which the writer stores without quoting, so this also shows that such a cell is not mistaken for spreadsheet quoting on the way back. I keep ";" and line ends out of its cells, because the journal format cannot hold them.

I deliberately leave out the program's own journals re-encoded as UTF-16. The program does not write UTF-16, and how strictly the reader recognises its own layout in that encoding would still have to be checked before a test fixes it.

Only the tests change, and every expectation rests on the documented reading rules or on cases that already hold in another encoding. If a new row fails, its name gives the separator and the encoding, which should point to the conversion or to the detection quickly.

@@ -7,6 +7,17 @@
 
 QByteArray utf8(const QString& text) {
     return text.toUtf8();
+}
+
+// The text as UTF-16 after its byte-order mark.
+QByteArray utf16(const QString& text, bool bigEndian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        bytes += char(bigEndian ? c.row() : c.cell());
+        bytes += char(bigEndian ? c.cell() : c.row());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -35,9 +46,13 @@
         QTest::newRow("Calc, Windows-1251") << core::encodeWindows1251(calc) << ',' << calcRows;
         QTest::newRow("unquoted, a title row") << QByteArray("Journal 2025,,\na,b,c\nd,e,f\n")
                                                << ',' << QStringLiteral("Journal 2025/a|b|c/d|e|f");
-        QTest::newRow("tab, decimal commas")
-            << utf8(QStringLiteral("a\t1,5\tx\nb\t2,5\t\"y\tz\"\n")) << '\t'
-            << QStringLiteral("a|1,5|x/b|2,5|y\tz");
+        QTest::newRow("comma, UTF-16, low byte first") << utf16(calc, false) << ',' << calcRows;
+        QTest::newRow("comma, UTF-16, high byte first") << utf16(calc, true) << ',' << calcRows;
+        const QString tabs = QStringLiteral("a\t1,5\tx\nb\t2,5\t\"y\tz\"\n");
+        const QString tabRows = QStringLiteral("a|1,5|x/b|2,5|y\tz");
+        QTest::newRow("tab, decimal commas") << utf8(tabs) << '\t' << tabRows;
+        QTest::newRow("tab, UTF-16, low byte first") << utf16(tabs, false) << '\t' << tabRows;
+        QTest::newRow("tab, UTF-16, high byte first") << utf16(tabs, true) << '\t' << tabRows;
         // A ";" file stays one, whatever commas its cells hold.
         QTest::newRow("own journal, commas in its cells")
             << core::encodeWindows1251(
@@ -49,6 +64,9 @@
             << QStringLiteral("\"a\"\t\"b/\"c\"\t\"d");
         QTest::newRow("Calc with \";\"")
             << QByteArray("\"a,b\";c,d\ne,f;\"g;h\"\n") << ';' << QStringLiteral("a,b|c,d/e,f|g;h");
+        QTest::newRow("\";\" and quotes, UTF-16")
+            << utf16(QStringLiteral("\"a,b\";c,d\ne,f;\"g;h\"\n"), false) << ';'
+            << QStringLiteral("a,b|c,d/e,f|g;h");
         QTest::newRow("one \";\" outside quotes") << QByteArray("a,b,c\nd,e;f,g\nh,i,j\n") << ';'
                                                   << QStringLiteral("a,b,c/d,e|f,g/h,i,j");
         QTest::newRow("commas in prose")
@@ -63,20 +81,26 @@
         QFETCH(QString, rows);
         const core::ReadResult read = core::readJournal(bytes);
         QVERIFY(read.ok());
+        // A file is UTF-16 when it starts with that byte-order mark, and only then.
+        const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+        QCOMPARE(read.encoding == core::TextEncoding::Utf16, marked);
         QCOMPARE(read.separator, separator);
         QCOMPARE(rowsOf(read.rows), rows);
     }
 
     // Only the first lines tell the separator: a ";" far below does not make a comma file one.
     void looksAtTheFirstLinesOnly() {
-        QByteArray bytes;
-        for (int i = 0; i < 60; ++i)
-            bytes += "a,b,c\n";
-        const core::ReadResult comma = core::readJournal(bytes + "x;y\n");
-        QCOMPARE(comma.separator, ',');
-        QCOMPARE(comma.rows.size(), 61);
-        QCOMPARE(comma.rows[60][0], QStringLiteral("x;y"));
-        QCOMPARE(core::readJournal("x;y\n" + bytes).separator, ';');
+        const QString commas = QStringLiteral("a,b,c\n").repeated(60);
+        const QString below = commas + QStringLiteral("x;y\n");
+        for (const QByteArray& bytes : {utf8(below), utf16(below, false), utf16(below, true)}) {
+            const core::ReadResult comma = core::readJournal(bytes);
+            QCOMPARE(comma.separator, ',');
+            QCOMPARE(comma.rows.size(), 61);
+            QCOMPARE(comma.rows[60][0], QStringLiteral("x;y"));
+        }
+        const QString above = QStringLiteral("x;y\n") + commas;
+        for (const QByteArray& bytes : {utf8(above), utf16(above, false), utf16(above, true)})
+            QCOMPARE(core::readJournal(bytes).separator, ';');
     }
 
     // A journal whose every line is one cell filling the longest line (no room left for a ";")
@@ -96,6 +120,26 @@
             QCOMPARE(read.rows, rows);
         }
     }
+
+    // A comma file in UTF-16, where "л" (U+043B) holds the byte of ";", reads with its commas;
+    // its rows, once written, are an ordinary journal.
+    void utf16RowsSavedAsAJournalReadBack() {
+        const QString text = QStringLiteral("Владелец,Модель,Номер\n"
+                                            "\"Первый \"\"А\"\", филиал\",\"1,5\",0012\n");
+        for (const bool bigEndian : {false, true}) {
+            const core::ReadResult read = core::readJournal(utf16(text, bigEndian));
+            QVERIFY(read.ok());
+            QCOMPARE(read.separator, ',');
+            QCOMPARE(rowsOf(read.rows), QStringLiteral("Владелец|Модель|Номер/"
+                                                       "Первый \"А\", филиал|1,5|0012"));
+            QVERIFY(!core::findUnwritableCell(read.rows));
+            const core::ReadResult saved = core::readJournal(core::writeJournal(read.rows));
+            QVERIFY(saved.ok());
+            QCOMPARE(saved.separator, ';');
+            QCOMPARE(saved.encoding, core::TextEncoding::Windows1251);
+            QCOMPARE(saved.rows, read.rows);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJournalSeparator)
